An open form is placed and coloured for the desktop as it was when the form was shown. If its monitor is unplugged or the resolution drops, the window can stay where nobody can reach it. If the desktop switches between light and dark, a form painted in a system colour keeps the old shade.

A visible form should follow such changes. It should move back into reach, onto the nearest screen if its own is gone, and return to its earlier place once the desktop allows, unless it has been moved meanwhile. Minimized, maximized and full-screen windows should wait until restored. A form's system colour should follow the palette.

The form takes the state of the desktop into account at two moments only. `setVisible` calls `KeepOnScreen` when a hidden form is about to be shown, and `SetColor` turns a `TColor` into a concrete shade when it is called. Both results are right at that moment, and nothing in these two paths looks at them again while the window stays open.

For the position, this matters when a laptop leaves its external monitor or a projector forces a lower resolution. Some window systems move stranded windows themselves and some do not. Where they do not, the form keeps coordinates that no screen covers, and its user cannot even drag it back. Hiding and showing it would help, but a user has no means of doing that.

For the colour, the cause is that `SetColor` writes an explicit `QPalette::Window` entry into the form's own palette. Qt lets an explicit entry win over the application's palette, which is what a designed colour such as `clLime` needs. But `clBtnFace` stands for a colour of the system's palette, and here it is frozen as whatever shade it had at the time. After a switch to a dark theme, the controls without colours of their own turn dark while the form behind them stays light.

I want a single object that listens for both kinds of change, so I add a small `DesktopWatch`, created in the form's constructor as its child. Overriding the form's own event handlers would need new declarations in the class, and so would the state for remembering a place. A child object with its own event filter and members needs neither, and Qt destroys it together with the form. It also leaves the form's existing filter, which is about keys in the controls, out of the matter.

The arithmetic in `KeepOnScreen` is already what I need: it clamps the frame into the available area, and the top-left corner wins when the frame is too large. I don't want a second copy of it, so it moves into free functions. `OuterFrame` gives the frame, including the classic stand-in for a window that has not been framed yet. `ScreenFor` picks the screen, and `PlaceOnScreen` returns the top-left corner where the frame should lie. `KeepOnScreen` then consists of those calls and a `move`. The classic frame's extent becomes one constant, because `SetBounds` subtracts exactly what `OuterFrame` adds.

One rule in the choice of the screen changes. Today, when neither the centre nor the top-left corner of the frame lies on a screen, the code falls back to `screen()`. After a monitor has gone, that is whichever screen Qt hands the window to, probably the primary one, even if another one stood right beside the lost monitor. I take the screen whose geometry is closest to the frame's centre instead. This also applies to a form being shown for the first time, so it is a visible difference on a desktop with several screens. With a single screen the answer is the same as before.

Take two screens of 1920 by 1080 side by side, with no taskbar, and a form whose outer frame is 400 by 300 at (2400, 300) on the right-hand one. When that screen goes, the present code does nothing, and the form stays at (2400, 300), beyond the right edge of the remaining screen. With the new code, the frame's centre at (2599, 449) lies on no screen, and neither does its corner, so the remaining screen is the nearest. The left edge is limited to 1920 minus 400, and the form moves to (1520, 300).

Bringing the window back is worth having, because many of these changes are temporary. `DesktopWatch` therefore keeps two points: `home`, where the form was before it had to give way, and `placed`, where the watch put it. If the form still stands at `placed` when the desktop changes again, the new place is computed from `home`. In the example, plugging the monitor in again brings the form back to (2400, 300). If the form has been moved in the meantime, its corner no longer equals `placed`, and its present position becomes the new `home`. This comparison also covers a window system that moves the window on its own: the watch accepts that position and works from it.

A change of the desktop rarely comes as one signal. Removing a screen can alter the available area of the others, and a taskbar may move a moment later. Reacting to each signal could make the window hop through places that are valid only briefly. Each signal therefore restarts a single-shot timer of 250 ms, and the work is done once when it runs out. I listen to `availableGeometryChanged` on each screen, including screens added later, because the available area is what the placement depends on. A screen that is added or removed starts the timer as well.

A minimized, maximized or full-screen window must not be moved, since its present geometry is not the one it returns to. Ignoring it would leave the same problem waiting for the moment it is restored. `Follow` sets `waiting` in that case, and the next `WindowStateChange` restarts the timer. If the window has merely gone from maximized to minimized, `Follow` finds it still out of its normal state and goes on waiting. A hidden form needs nothing from the watch, because `setVisible` places it when it is shown.

For the colour, the watch reacts to `ApplicationPaletteChange`, which Qt sends to top-level windows, and passes the form's own `Color()` to `SetColor` again. If the application's button colour goes from #F0F0F0 to #2D2D2D, a form set to `clBtnFace` keeps #F0F0F0 today and takes #2D2D2D afterwards. A fixed colour gives the same shade again. I do this only when the form has `WA_SetPalette`: a form whose colour nobody has set follows the application by itself, and naming a colour for it would change its look. Setting the form's palette produces a `PaletteChange`, which is a different event, so there is no loop.

Lifetime needs some care. The connections have the watch as their context object, so they end with it, and the timer is one of its members. During the form's destruction the filter may still see events such as a hide, but it touches the form only for the two event types it handles and passes the rest on. The filter never consumes an event, so the form still does its own processing of both.

One consequence should be stated plainly. A form that its user has deliberately pushed partly off the screen is brought wholly into view when the desktop changes, just as it already is when it is shown. Nothing happens to it while the desktop stays as it is. If the frame is larger than the available area, it keeps its size and its top-left corner stays on the screen, as today.

The colour is easy to pin down in a test: set a form to `clBtnFace`, give the application a palette with another button colour, and compare the form's `QPalette::Window`. A second check with `clLime` should show that a fixed colour does not change. For the position, a test needs a platform whose screens can change. It should cover the move to the nearest screen, the return to `home`, the case where the form is moved in between, and a maximized form that is restored later. Those checks have to wait for the timer and not look at once. The present behaviour of `KeepOnScreen` on a single screen should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 constexpr int kFrameBorder = 4;
 constexpr int kCaptionHeight = 19;
 constexpr int kMenuBarHeight = 20;
+// What that frame adds to the client size, across and down.
+constexpr QSize kFrameExtent(2 * kFrameBorder, 2 * kFrameBorder + kCaptionHeight);
+// A desktop changes in several steps (a screen goes, the others move up, the
+// taskbar follows); this long after the last of them it counts as settled.
+constexpr int kDesktopSettleMs = 250;
 } // namespace
 
 QColor ColorToQColor(TColor color) {
@@ -191,11 +197,150 @@
         setFixedHeight(needed);
 }
 
+// ---- the desktop around a form ----
+
+namespace {
+// The window's outer rectangle. Until a window manager has framed the window
+// nobody knows its frame; the classic one that the designed outer size counts
+// stands in for it.
+QRect OuterFrame(const QWidget &window) {
+    QRect frame = window.frameGeometry();
+    if (frame.size() == window.size())
+        frame.setSize(window.size() + kFrameExtent);
+    return frame;
+}
+
+// How far a point lies from an area, squared; 0 inside it.
+qint64 DistanceSquared(const QRect &area, const QPoint &point) {
+    const qint64 across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across * across + down * down;
+}
+
+// The screen a frame belongs to: the one under its centre, else the one under
+// its top-left corner, else the one nearest to its centre. Null only where
+// there is no screen at all.
+const QScreen *ScreenFor(const QRect &frame) {
+    const QPoint centre = frame.center();
+    if (const QScreen *under = QGuiApplication::screenAt(centre))
+        return under;
+    if (const QScreen *under = QGuiApplication::screenAt(frame.topLeft()))
+        return under;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen *one, const QScreen *other) {
+            return DistanceSquared(one->geometry(), centre) <
+                   DistanceSquared(other->geometry(), centre);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Where the frame's top-left corner goes so that the frame lies wholly in the
+// available area of its screen, as near as possible to where it is.
+QPoint PlaceOnScreen(const QRect &frame) {
+    const QScreen *target = ScreenFor(frame);
+    if (!target)
+        return frame.topLeft();
+    const QRect room = target->availableGeometry();
+    // Moved, never resized. A frame larger than the screen keeps its top-left
+    // corner on it, and so its caption bar and menu in reach.
+    const int left =
+        std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    return QPoint(left, top);
+}
+
+// Lets an open form follow the desktop. When screens come, go or change their
+// available area, the form is moved back into reach, and home again once the
+// desktop has room for it there. When the system's palette changes, the form's
+// colour is resolved anew. A child of the form, it lives as long as the form.
+class DesktopWatch : public QObject {
+public:
+    explicit DesktopWatch(TForm *form);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Watch(QScreen *screen);
+    void Follow();
+
+    TForm *form;
+    QTimer settle;
+    // The desktop changed while the form was minimized, maximized or full
+    // screen: its normal place is seen to once it is back to normal.
+    bool waiting = false;
+    // Where the form stood before it had to give way, and where it was put
+    // instead. A form found anywhere but at `placed` has been moved since, and
+    // its home is where it stands.
+    QPoint home;
+    QPoint placed;
+};
+
+DesktopWatch::DesktopWatch(TForm *form) : QObject(form), form(form) {
+    settle.setSingleShot(true);
+    settle.setInterval(kDesktopSettleMs);
+    connect(&settle, &QTimer::timeout, this, [this] { Follow(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        Watch(screen);
+        settle.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+    form->installEventFilter(this);
+}
+
+void DesktopWatch::Watch(QScreen *screen) {
+    // Each further change starts the wait afresh.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+}
+
+void DesktopWatch::Follow() {
+    waiting = false;
+    // A hidden form finds its place when it is shown.
+    if (!form->isVisible())
+        return;
+    // The window system sees to these; the geometry they have now is not the
+    // one they return to.
+    if (form->isMinimized() || form->isMaximized() || form->isFullScreen()) {
+        waiting = true;
+        return;
+    }
+    const QRect frame = OuterFrame(*form);
+    if (frame.topLeft() != placed)
+        home = frame.topLeft();
+    placed = PlaceOnScreen(QRect(home, frame.size()));
+    if (placed != frame.topLeft())
+        form->move(placed);
+}
+
+bool DesktopWatch::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+        // Only a colour that was set: a form without one follows by itself.
+        if (form->testAttribute(Qt::WA_SetPalette))
+            form->SetColor(form->Color());
+        break;
+    case QEvent::WindowStateChange:
+        // Not at once: the window system may still be restoring the geometry.
+        if (waiting)
+            settle.start();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+} // namespace
+
 // ---- form ----
 
 TForm::TForm() : client(new QWidget(this)) {
     setCentralWidget(client);
     setAttribute(Qt::WA_QuitOnClose, true);
+    new DesktopWatch(this); // the form's child, destroyed with it
 }
 
 TForm::~TForm() {
@@ -204,9 +349,12 @@
 
 void TForm::SetBounds(int left, int top, int width, int height) {
     move(left, top);
-    resize(width - 2 * kFrameBorder, height - 2 * kFrameBorder - kCaptionHeight);
-}
-
+    resize(QSize(width, height) - kFrameExtent);
+}
+
+// The palette takes the shade that the colour has now; for a colour of the
+// system's, the form's DesktopWatch calls this again when the system's palette
+// changes.
 void TForm::SetColor(TColor value) {
     color = value;
     QPalette shades = palette();
@@ -275,33 +423,18 @@
 
 void TForm::setVisible(bool visible) {
     // Placed before the window system has the window: a window manager then
-    // frames it where it was asked to be, and nothing jumps.
+    // frames it where it was asked to be, and nothing jumps. Once it is open,
+    // the DesktopWatch moves it when the desktop changes around it.
     if (visible && !isVisible())
         KeepOnScreen();
     QMainWindow::setVisible(visible);
 }
 
 void TForm::KeepOnScreen() {
-    QRect frame = frameGeometry();
-    // Until a window manager has framed the window nobody knows its frame; the
-    // classic one that the designed outer size counts stands in for it.
-    if (frame.size() == size())
-        frame.setSize(size() + QSize(2 * kFrameBorder, 2 * kFrameBorder + kCaptionHeight));
-    const QScreen *target = QGuiApplication::screenAt(frame.center());
-    if (!target)
-        target = QGuiApplication::screenAt(frame.topLeft());
-    if (!target)
-        target = screen();
-    if (!target)
-        return;
-    const QRect room = target->availableGeometry();
-    // Moved, never resized. A frame larger than the screen keeps its top-left
-    // corner on it, and so its caption bar and menu in reach.
-    const int left =
-        std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
-    const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
-    if (QPoint(left, top) != frame.topLeft())
-        move(left, top);
+    const QRect frame = OuterFrame(*this);
+    const QPoint place = PlaceOnScreen(frame);
+    if (place != frame.topLeft())
+        move(place);
 }
 
 void TForm::closeEvent(QCloseEvent *event) {
